When `--port` is given a device path, the path matches a port number only if it is spelled exactly like that number's device. A symbolic link such as one under `/dev/serial/by-id/` therefore gets a number of its own, even when it leads to the device that COM3 already has, so one adapter can go by two port numbers in the same run. A path that leads to the device of an existing port number should select that number. The port should still be opened and labelled by the path as typed, an exact spelling should still win, and nothing may be saved.

For a text with a slash, `choosePort` walks from `kFirstPort` to `kLastPort` and takes the first number whose `devicePathForPort` equals the text. That is a plain string comparison, so it answers whether the path is spelled the same, while the question that matters is whether it is the same device. If no string matches, the code takes the highest number without a device and lays the text over that number's `Ports/COM` entry.

Suppose `/dev/serial/by-id/adapter` is a link to `/dev/ttyUSB2`, and COM3 has its default device `/dev/ttyUSB2`. Today no device string equals the link, so with COM99 unconfigured the choice is number 99 and `Ports/COM99` is overlaid with the link. If the same run also names `/dev/ttyUSB2`, that text gives number 3. The fleet command resolves its port texts through this function too, so any comparison of lanes by port number would probably miss that both use one adapter.

The cure is to compare what the paths lead to. `QFileInfo::canonicalFilePath()` follows symbolic links and also cleans up a doubled slash or a relative path. It returns an empty string when the file does not exist, so I fall back to the path itself in that case. Without that fallback, an unplugged adapter and every unplugged default device would all resolve to the empty string and look equal. Both sides need resolving, because a `[Ports]` entry may itself be a by-id link while the user types the `/dev/ttyUSB` name.

An exact spelling has to keep priority. If COM1 is configured with a link to `/dev/ttyUSB2` and the user types `/dev/ttyUSB2`, the present code gives 3, and a search that accepted the first resolved match would give 1. The new search therefore returns at once on an equal string, but only remembers the first resolved match and uses it if the walk ends without an exact one. One walk over the numbers is enough for both. Numbers without a device are skipped when resolving.

Matching by device raises a second question: which path gets opened. If the link merely selected number 3, the port would be opened as `/dev/ttyUSB2`, and the user would lose the stable name chosen on purpose, which matters if the adapter is plugged in again under another number. So whenever the chosen number's device is not spelled like the text, I overlay that number with the text. In the example the result is number 3, with `Ports/COM3` reading `/dev/serial/by-id/adapter` for this run. The label remains the typed text, and since `ReadOnlySettings` refuses every write, nothing reaches the saved settings.

That overlay condition also covers the old cases without separate branches. An exact match already has the text as its device, so no entry is laid over it, as today. A spare number has an empty device, so it receives the text. When every number has a device, the search still falls back to `kLastPort` and overlays it. I move the spare search into a small helper of its own, so the branch reads as finding the number, otherwise taking a spare one, then making sure it opens the given path.

A later path in the same run also works, because the overlay is consulted on every read. After the link has taken COM3, typing `/dev/ttyUSB2` finds no equal string, but COM3's overlaid link resolves to the same device, so the answer is 3 again. Two different links to one adapter likewise share a number, where they now take two spare ones. The cost is up to 100 path resolutions per device path, which is negligible next to opening a serial port.

A test needs no serial hardware. It can create a temporary file and a symbolic link to it, overlay `Ports/COM70` with the file, and choose the link: the number should be 70, the label the link, and `Ports/COM70` should then read the link. Further checks should pin that an exact spelling beats a lower number reached through a link, that the reverse direction works when the entry holds the link, and that two paths that do not exist still get different spare numbers.

@@ -1,5 +1,6 @@
 #include "cli/port_choice.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include "core/global_state.h"
@@ -26,6 +27,34 @@
     return number >= kFirstPort && number <= kLastPort ? number : 0;
 }
 
+// The file a path leads to, symbolic links followed; the path itself when there is none.
+QString resolvedPath(const QString& path) {
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+// The port number that maps to a device path: the one whose device is spelled the same,
+// else the first whose device is the same file (/dev/serial/by-id/... links); 0 when
+// there is none.
+int portNumberOfDevice(const QString& path, ReadOnlySettings& settings) {
+    const QString resolved = resolvedPath(path);
+    int sameFile = 0;
+    for (int n = kFirstPort; n <= kLastPort; ++n) {
+        const QString device = devicePathForPort(n, settings);
+        if (device == path) return n;
+        if (sameFile == 0 && !device.isEmpty() && resolvedPath(device) == resolved) sameFile = n;
+    }
+    return sameFile;
+}
+
+// The highest number without a device of its own, so that several paths (the lanes of a
+// fleet run) each get one; the last number when all have a device.
+int sparePortNumber(ReadOnlySettings& settings) {
+    for (int n = kLastPort; n >= kFirstPort; --n)
+        if (devicePathForPort(n, settings).isEmpty()) return n;
+    return kLastPort;
+}
+
 }  // namespace
 
 bool choosePort(const QString& text, ReadOnlySettings& settings, PortChoice* choice,
@@ -41,17 +70,13 @@
             return false;
         }
     } else if (text.contains(QLatin1Char('/'))) {
-        // A device path: the port number that already maps to it, else one of its own.
-        for (int n = kFirstPort; n <= kLastPort && number == 0; ++n)
-            if (devicePathForPort(n, settings) == text) number = n;
-        if (number == 0) {
-            // The highest number without a device of its own, so that several paths (the
-            // lanes of a fleet run) each get one.
-            for (int n = kLastPort; n >= kFirstPort && number == 0; --n)
-                if (devicePathForPort(n, settings).isEmpty()) number = n;
-            if (number == 0) number = kLastPort;
+        // A device path: the port number that already maps to its device, else a spare one.
+        number = portNumberOfDevice(text, settings);
+        if (number == 0) number = sparePortNumber(settings);
+        // The port is opened by the path as given, also where the settings name the same
+        // device by another path.
+        if (devicePathForPort(number, settings) != text)
             settings.overlay(QStringLiteral("Ports/COM%1").arg(number), text);
-        }
         choice->number = number;
         choice->label = text;
         return true;
